The autopilot test that plays each level on its own always runs all eight levels on seeds 1 to 5. When one level fails on one seed, there is no way to play just that pair again, and no way to try a level on further seeds. Let TIDEWATCH_TEST_LEVELS and TIDEWATCH_TEST_SEEDS choose them, each as N or N-M, with levels from 1 to 8 and seeds from 1 to 9999. Unset or empty variables keep today's plays. Any other text must fail the test clearly, and a failure must say how to replay that play alone.

The sweep builds its list of plays from two fixed loops: `level` runs from 1 to `kLevelCount`, which is 8, and `seed` runs from 1 to 5. That makes 40 plays every time, and each of them is a separate run of the program. Nothing outside the source can change either loop.

That is fine for a routine run but awkward right after a failure. If level 6 fails on seed 3, `SCOPED_TRACE` reports "level 6, seed 3", yet the only way to see it again is to repeat all 40 plays or to change the loops by hand and rebuild. The same holds for the opposite wish: after a change to the autopilot or to a level, I want to try that level on seeds 6 to 50, and the bound of 5 is in the source.

The need is therefore a choice of levels and a choice of seeds at run time. Environment variables suit this best. The test framework owns the command line of the test program, and handling extra arguments would probably need a `main` of our own. A variable also passes through a test runner without any change to the build.

Turning the sweep into a parameterised test would give each level and seed its own name, and the framework's filter could then pick one. I decide against it for two reasons. Seeds beyond the instantiated ones would still be out of reach, and the plays would no longer share the scheme that runs a few of them at a time.

The variables do not leak into the game. `runTidewatch` starts the program with an empty environment, so TIDEWATCH_TEST_LEVELS and TIDEWATCH_TEST_SEEDS affect only which plays the test puts in its list. The program still receives its level and seed from that list.

For the format I want the smallest one that covers both uses: a single number for replaying one play, and two numbers joined by a dash for a wider search. A comma-separated list would also be possible, but it would need a vector of values and more parsing for little gain, since two or three separate seeds can be run one after the other. A pair of ends fits the existing nested loops directly.

The parser, `parseRange`, has to be strict, because a lenient one would make a typing mistake look like a pass. If "5-2" were accepted as it stands, the loop would produce no plays at all and the test would succeed without having played anything. So the first number must not exceed the second, both must lie within the limits, and each may contain only decimal digits. I also refuse more than nine digits before calling `std::stoi`, so an absurdly long number is rejected as a bad range and does not end in an exception.

A few values show the difference. Today TIDEWATCH_TEST_LEVELS=6 with TIDEWATCH_TEST_SEEDS=3 has no effect, and 40 plays run. With the new code the ranges become 6 to 6 and 3 to 3, so the list holds one play. With TIDEWATCH_TEST_LEVELS=2-3 and no seed variable, the levels are 2 and 3, the seeds stay 1 to 5, and 10 plays run. With TIDEWATCH_TEST_LEVELS=9 the number is outside 1 to 8, so the test fails before any play is started.

The limits differ between the two variables. Levels are bounded by `kLevelCount`, because `levelInfo` returns only the entry for no level beyond it and such a play would have no meaning. Seeds have no natural end, so I choose 9999 as a generous upper bound. Seeds start at 1, as they do today; whether the program treats seed 0 in some special way would have to be checked, and nothing here needs it.

An unset variable and an empty one should mean the same thing, because scripts often pass a variable through without giving it a value. In both cases `rangeFromEnvironment` returns the standard range, which is every level or seeds 1 to 5. The default run therefore has the same plays in the same order as before, and no check on a play is loosened.

A wrong text needs a different result from an absent one, which is why the functions return `std::optional<PlayRange>`. An empty optional means that the text was not usable, and the test turns it into a fatal failure that names the variable and the accepted bounds. Falling back to the standard range with a warning would be worse, since the person asking for seed 12 would get seeds 1 to 5 and could easily miss it.

The failure message is the other half of the feature. The scoped trace already knows the level and the seed, so it can also spell out the settings, for example "to play it alone: TIDEWATCH_TEST_LEVELS=6 TIDEWATCH_TEST_SEEDS=3". Whoever reads the log can then copy them without looking up the names or the format in the source. Because the text uses the same constants as the lookup, the two cannot drift apart.

The parser deserves a short case of its own, since the default run never reaches it. With limits of 1 to 8 it should pin down that "3" gives 3 to 3, that "2-5" gives 2 to 5, and that equal ends and the full range are accepted. It should also refuse an empty text, a missing end as in "3-" or "-3", reversed ends, numbers outside the limits, signs, spaces, lists and a number that is too long. None of this starts the program, so the case costs next to nothing.

Two comments have to follow. The opening comment says that each level is won on five seeds, which is now the standard choice and not the only one, so it should mention the two variables. The sweep itself also needs a line above it, because its name still speaks of five seeds. I keep that name, since a filter somewhere may rely on it and it still describes what runs by default.

@@ -1,10 +1,13 @@
 // The autopilot plays the game from the screen alone: from an empty store it goes through the
 // whole flow to level 8's final popup, winning every level in order, and each level on its own
-// is won on five seeds within its clock.
+// is won on five seeds within its clock. The environment variables TIDEWATCH_TEST_LEVELS and
+// TIDEWATCH_TEST_SEEDS, each "N" or "N-M", choose other levels and seeds for the latter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +40,49 @@
     for (std::size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1))
         ++n;
     return n;
+}
+
+// A run of levels or seeds, both ends included.
+struct PlayRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The variables that choose what the level-by-level test plays, what it plays without them,
+// and the seeds that may be asked for.
+constexpr const char* kLevelsVariable = "TIDEWATCH_TEST_LEVELS";
+constexpr const char* kSeedsVariable = "TIDEWATCH_TEST_SEEDS";
+constexpr PlayRange kEveryLevel{1, kLevelCount};
+constexpr PlayRange kFiveSeeds{1, 5};
+constexpr PlayRange kSeedLimits{1, 9999};
+
+// Reads "N" or "N-M", in decimal digits, within `limits` and with N no greater than M; nothing
+// for any other text.
+std::optional<PlayRange> parseRange(const std::string& text, const PlayRange& limits) {
+    const auto number = [&limits](const std::string& digits) -> std::optional<int> {
+        // At most nine digits, which always fit an int.
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        const int value = std::stoi(digits);
+        if (value < limits.first || value > limits.last) return std::nullopt;
+        return value;
+    };
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = number(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PlayRange{*first, *last};
+}
+
+// The range the environment variable `name` asks for, `standard` when it is unset or empty;
+// nothing when its text is no range within `limits`.
+std::optional<PlayRange> rangeFromEnvironment(const char* name, const PlayRange& standard,
+                                              const PlayRange& limits) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    return parseRange(text, limits);
 }
 
 TEST(AutopilotFlowTest, FromAnEmptyStoreItWinsEveryLevelInOrderToTheFinalPopup) {
@@ -111,6 +157,27 @@
     EXPECT_EQ(replay.out, trace);
 }
 
+TEST(AutopilotFlowTest, ARangeIsOneNumberOrTwoInOrderWithinItsLimits) {
+    const PlayRange limits{1, 8};
+    struct Accepted {
+        const char* text;
+        int first;
+        int last;
+    };
+    for (const Accepted& a : {Accepted{"3", 3, 3}, Accepted{"2-5", 2, 5}, Accepted{"4-4", 4, 4},
+                              Accepted{"1-8", 1, 8}}) {
+        SCOPED_TRACE(a.text);
+        const std::optional<PlayRange> range = parseRange(a.text, limits);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, a.first);
+        EXPECT_EQ(range->last, a.last);
+    }
+    for (const char* text : {"", "x", "-", "3-", "-3", "0", "9", "5-2", "2-9", "1-2-3", " 2",
+                             "+2", "2,4", "99999999999"})
+        EXPECT_FALSE(parseRange(text, limits).has_value()) << '"' << text << '"';
+}
+
+// Five seeds of every level, unless the environment variables ask for other plays.
 TEST(AutopilotFlowTest, EachLevelIsWonOnFiveSeedsWithinItsClock) {
     TempFolder folder;
     struct Play {
@@ -118,10 +185,18 @@
         unsigned seed;
         ProgramRun run;
     };
+    const std::optional<PlayRange> levels =
+        rangeFromEnvironment(kLevelsVariable, kEveryLevel, kEveryLevel);
+    ASSERT_TRUE(levels.has_value())
+        << kLevelsVariable << " takes N or N-M within 1-" << kEveryLevel.last;
+    const std::optional<PlayRange> seeds =
+        rangeFromEnvironment(kSeedsVariable, kFiveSeeds, kSeedLimits);
+    ASSERT_TRUE(seeds.has_value())
+        << kSeedsVariable << " takes N or N-M within 1-" << kSeedLimits.last;
     std::vector<Play> plays;
-    for (int level = 1; level <= kLevelCount; ++level) {
-        for (unsigned seed = 1; seed <= 5; ++seed)
-            plays.push_back({level, seed, {}});
+    for (int level = levels->first; level <= levels->last; ++level) {
+        for (int seed = seeds->first; seed <= seeds->last; ++seed)
+            plays.push_back({level, static_cast<unsigned>(seed), {}});
     }
     // A few at a time, each in its own folder.
     const unsigned jobs = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -146,7 +221,10 @@
             t.join();
     }
     for (const Play& p : plays) {
-        SCOPED_TRACE("level " + std::to_string(p.level) + ", seed " + std::to_string(p.seed));
+        const std::string level = std::to_string(p.level);
+        const std::string seed = std::to_string(p.seed);
+        SCOPED_TRACE("level " + level + ", seed " + seed + "; to play it alone: " +
+                     kLevelsVariable + "=" + level + " " + kSeedsVariable + "=" + seed);
         ASSERT_EQ(p.run.exitCode, 0) << p.run.err;
         double start = -1.0, wonAt = -1.0;
         for (const std::string& line : linesOf(p.run.out)) {
